Closing a message box does not always leave the right result behind. When a box goes away without any of its buttons being pressed, for example because the program exits, the answer is Ok, so an Ok/Cancel question counts as agreed. A message that has been given extra buttons beside Ok may ignore Escape and the title bar's close button. When one message opens over another, closing the upper one reports that no dialog is open while the lower one is still on screen. Leaving a question must not count as consent, and the open state should hold until the last box closes.

The code that ends a message box has three weaknesses, and all of them concern how a box closes. The first is the answer it returns. `showMessage` passes the result of `box.exec()` straight to `answerOf`, whose `default` branch returns `MessageAnswer::Ok` for any code other than Cancel, Yes and No. That suits the Ok button and any button the extras add, but it also catches a code that stands for no button at all.

That code is `QDialog::Rejected`, which is 0. `exec` returns it when the box's event loop ends without a button press, either because something calls `reject()` on the box or because the application exits while the box is open. Escape and the title bar do not normally lead there, since `QMessageBox` translates both into its escape button. The gap is therefore narrow, but it falls at shutdown, where an unintended agreement is hardest to notice.

Take an Ok/Cancel question that is open when the application's event loops are told to exit. `exec` returns 0, `answerOf(0)` takes the `default` branch, and the caller receives Ok as if the user had agreed. With a Yes/No question the caller also receives Ok, an answer that the box never offered. A caller that tests for Yes is safe by luck, while one that tests for anything but No goes ahead.

The answer should be the one that Escape would give: Ok for a plain message, Cancel where there is a Cancel button, and No for Yes/No. I put this mapping into `escapeButtonOf`, a switch over `MessageButtons` written like the other mappings here, with Ok for a value outside the named sets. In the example above, the Ok/Cancel question then returns Cancel and the Yes/No question returns No.

For Yes/No/Cancel, No would also be a candidate, because it is the button the box preselects. The interface's contract names No for questions too, but for front ends that have no user to ask. Here a box with a Cancel button was on screen, and Qt already treats Cancel as the escape button of such a box. Returning Cancel keeps an outside closure and a press of Escape in agreement, and it lets the caller abandon the whole operation instead of carrying on with a No that nobody chose.

The code 0 alone is not enough to recognise a box that was closed without a button. For a button that is not a standard one, `exec` returns a value that Qt leaves opaque, and in practice this can be the button's index, so the first added button can also give 0. `closedAnswerOf` therefore asks `box.clickedButton()` as well. Only a null clicked button together with `QDialog::Rejected` counts as leaving the box, and everything else goes through `answerOf` as it does today.

I considered changing the `default` branch of `answerOf` itself, for instance to return the safe answer for any unknown code. That would change what an added button means, because such a button counts as Ok today, and the window's completion message relies on added buttons. It would also change the result for code that ends a box with `accept()`. Keeping `answerOf` as a plain mapping and handling the single ambiguous case in front of it leaves those results alone.

The second weakness concerns Escape. Qt looks for an escape button by itself: a sole button, a Cancel button, or a single button with the reject or no role. A message with only Ok qualifies as long as Ok is alone. Once `m_boxExtras` adds a folder button with another role, the box has several buttons and none that Qt recognises, so both Escape and the close button of the title bar do nothing. The user has to find Ok.

Setting the escape button explicitly from `escapeButtonOf` solves this. For the other three button sets it names the button that Qt already finds, so their behaviour should not change. I set it before the extras run, because an extras handler may want to choose a different escape button, and its choice then wins. Whether the present handler does so still has to be checked, but the order is right in either case.

The third weakness is `m_dialogOpen`. It is set to true before `exec` and to false afterwards, which is correct only if boxes never overlap. They can overlap, because `exec` runs an event loop in which the dispatcher timer and posted tasks keep running, and either of these may lead to another `showMessage`. When the inner box closes, the flag becomes false although the outer box is still shown. The window probably consults this flag on a resize before it reapplies its stay-on-top setting, so a false value can disturb the box that is still open.

Suppose message A is open and a posted task shows message B. Today the flag goes from false to true for A, stays true for B, turns false when B closes, and remains false for the rest of A's time on screen. If each box puts back the value it found, B restores true and A restores false, which is the sequence the flag is meant to describe. Nested `exec` calls return in reverse order of their start, so one remembered value per box is enough and no counter is needed.

I tie this to a small scope object, `DialogOpenMark`, which takes the flag by reference, stores the former value with `std::exchange` and restores it in its destructor. Two assignments around `exec` with a local variable would also work. The object keeps the setting and the restoring together, however, and nobody can later return between them and leave the flag stuck. It is created directly before `exec`, after the extras have run, so the flag still covers only the time in which the box is shown. The member itself stays a plain `bool`, so the class needs no new state.

The responder path does not change. A responder returns before any box is built, so neither the escape button nor the flag applies to it, and tests that answer messages that way get the same answers. The sequence of state refresh, extras and default button also stays as it is, and the preselected No on questions is untouched.

Tests with real boxes should pin down each case. Calling `reject()` on an open box should give Ok, Cancel, No and Cancel for the four button sets, in the order the enum lists them. An Ok message with an added action button should close on Escape and answer Ok, and pressing that added button should answer Ok too, including on an Ok/Cancel box, where a wrong reading of code 0 would show up. For nesting, a test can open a second message from a posted task, close it, and check that `dialogOpen()` is still true until the first one closes.

@@ -4,13 +4,19 @@
  * becomes a QMessageBox unless a responder is set, and a posted task becomes a queued call on this
  * object's thread. The dispatcher timer only calls the tick handler, and a request to start or
  * stop it from another thread is moved onto this object's thread. The state-change handler runs
- * after each posted task and before each message.
+ * after each posted task and before each message. A message that is left without a choice, by
+ * Escape, by its close button or because the program ends, is answered as its escape button
+ * answers, so leaving a question never agrees to it. Messages may nest, since a tick or a posted
+ * task can show one while another is open; dialogOpen stays true until the outermost has closed.
  */
 #include "shell/ui/qt_user_interface.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+
+#include <utility>
 
 #include "shell/ui/display_text.h"
 #include "shell/ui/main_window.h"
@@ -42,8 +48,21 @@
   return QMessageBox::Ok;
 }
 
-// Maps the code that exec returned: Cancel, Yes and No map to their own answers, and any other
-// code, Ok included, counts as Ok.
+// The button that stands for leaving the message without a choice: Cancel where there is one, No
+// for a plain question, and Ok where nothing is asked.
+QMessageBox::StandardButton escapeButtonOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+  }
+  // Reached only by a value outside the named button sets, whose box has just Ok.
+  return QMessageBox::Ok;
+}
+
+// Maps the code of a button: Cancel, Yes and No map to their own answers, and any other code, Ok
+// and the buttons of the extras included, counts as Ok.
 MessageAnswer answerOf(int button) {
   switch (button) {
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -52,6 +71,30 @@
     default: return MessageAnswer::Ok;
   }
 }
+
+// The answer of a box whose exec has returned `code`. Rejected without a pressed button means
+// that the box was closed from outside, by reject() or by the end of the program; it is answered
+// as its escape button would be. The pressed button has to be asked for, because a button that
+// the extras added may return the same code as Rejected.
+MessageAnswer closedAnswerOf(const QMessageBox& box, int code, MessageButtons buttons) {
+  const bool pressed = box.clickedButton() != nullptr;
+  if (!pressed && code == QDialog::Rejected) return answerOf(escapeButtonOf(buttons));
+  return answerOf(code);
+}
+
+// Sets the flag of an open dialog for the length of a scope and then puts back the value it
+// found, so a message that closes above another one leaves the flag set for the lower one.
+class DialogOpenMark {
+ public:
+  explicit DialogOpenMark(bool& open) : m_open(open), m_before(std::exchange(open, true)) {}
+  ~DialogOpenMark() { m_open = m_before; }
+  DialogOpenMark(const DialogOpenMark&) = delete;
+  DialogOpenMark& operator=(const DialogOpenMark&) = delete;
+
+ private:
+  bool& m_open;
+  const bool m_before;
+};
 
 }  // namespace
 
@@ -100,16 +143,20 @@
   if (m_responder) return m_responder(kind, shown, buttons);
   QMessageBox box(iconOf(kind), m_window.windowTitle(), shown, buttonsOf(buttons), &m_window);
   box.setObjectName("messageBox");
+  // Qt finds no escape button by itself once the extras have put others beside a lone Ok, and
+  // Escape and the close button would then do nothing. Set before the extras, so they may choose
+  // another one.
+  box.setEscapeButton(escapeButtonOf(buttons));
   // The extras see the original 8-bit text, not the converted one, so they can match it as the
   // core wrote it.
   if (m_boxExtras) m_boxExtras(box, text);
   // Every question of the program (delete, overwrite, reset) offers its safe answer first.
   if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) box.setDefaultButton(QMessageBox::No);
-  // The flag is set only while exec runs the box's own event loop.
-  m_dialogOpen = true;
-  int answer = box.exec();
-  m_dialogOpen = false;
-  return answerOf(answer);
+  // The box's own event loop runs ticks and posted tasks, which may show a further message; the
+  // mark of that one must not clear the flag of this one.
+  const DialogOpenMark mark(m_dialogOpen);
+  const int code = box.exec();
+  return closedAnswerOf(box, code, buttons);
 }
 
 void QtUserInterface::processPendingMessages() { QCoreApplication::processEvents(); }
